When the system refuses full screen, the game shows an error and exits, even on a desktop where a window would open without trouble. A player whose settings ask for full screen is then locked out.

The game should carry on in a window that fits the desktop, with the virtual screen at a whole scale when it is in use. It should tell the player why, once per request for full screen rather than at every reopening. The full-screen choice should stay stored, so reopening the display tries it again. If the window cannot open either, the game should still end with today's error.

SetGraphics makes a single attempt at opening the display. It calls Graphics with the stored gWidth, gHeight, depth, hertz and flags, and if that returns false it shows one message and calls EndWithError(1). The comment above the call justifies this by saying that without a display there is nothing to play on. That holds for a window, but not for full screen, where a refused mode says little about whether a window would open.

FullScreen sets depth to 32, so the two cases are easy to tell apart: a non-zero depth is a full-screen request. The natural place for a second attempt is therefore between the failed Graphics call and the fatal message, and only when depth is not 0. A refused window has nothing further to try, so it goes directly to the existing message and exit code.

The window needs a size. Reusing gWidth and gHeight would be simplest, but for full screen they are usually the desktop's size, and such a window would extend under panels and lose its title bar. The program already has the two pieces I need. FitVirtualScreen with whole scaling gives the largest whole scale within the requested size, and WindowScaleFor reduces a preferred scale to what the usable desktop can hold, title bar included. Taking the preferred scale from the requested size also avoids a new constant for how big the window ought to be.

Take a 256 x 192 virtual screen, a full-screen request of 1920 x 1080 and a usable desktop of 1920 x 1040. Today a refusal ends the process with code 1. With the second attempt, the requested size gives scale 5, and the usable height less the 40-pixel title bar allowance is 1000, which also holds 5, so the window is 1280 x 960. On a 1366 x 768 request with 1366 x 728 usable, the requested size gives 4, but 688 pixels of height hold only 3, so the window is 768 x 576.

There are some edge cases in the size. A request smaller than the virtual screen gives a scale below 1, which truncates to 0, so I raise it to at least 1; WindowScaleFor clamps between 1 and the preferred scale, so the preferred scale must not be lower than 1. If the usable area is unknown, WindowScaleFor returns the preferred scale. With the virtual screen off there is no scale to choose, so the requested size is cut to the usable area, again less the title bar: 1920 x 1080 becomes 1920 x 1000 on the first desktop above.

I considered setting depth to 0 after a refusal, so that the object describes what is really open. The trouble is that Refresh opens the stored mode again, and the game uses it after the renderer has changed, which is exactly when full screen may start to work. Overwriting depth would silently discard the player's choice. So depth, gWidth and gHeight keep the request, and only the second Graphics call receives the window's size and a depth of 0. Fitting the virtual screen should follow the open display's depth through GraphicsDepth rather than the stored one, so it should treat this as an ordinary window.

The player should learn why the game is not full screen, and GraphicsFailure has the reason. It describes only the last Graphics call and is empty after a success, so the text has to be copied before the second attempt. Notify can be a modal box, so I call it after SetVirtualGraphics, when the window is open and fitted, and I leave the serious argument at its default because play continues.

A modal box at every Refresh would be a nuisance, since the same refusal is likely each time. A flag remembers that the player has been told, and FullScreen clears it, because choosing full screen again deserves a fresh answer. The flag lives at file level, as the class declaration stays as it is. That means it would outlive a display object, so the DisplayClass constructor clears it as well; otherwise a second display in the same process could stay silent about its first refusal.

If the window fails too, the existing message and EndWithError(1) run unchanged. The reason shown is then the window's, which fits the wording "cannot open its window". A driver that refuses everything for one cause most likely gives the same reason both times, so that message should read as it does now.

Tests should use a driver that refuses any non-zero depth and accepts 0. They should check that SetGraphics returns with a window of the expected whole-scale size, that depth is still 32, and that one message containing the refusal reaches the notify sink. A following Refresh should ask for full screen again without a second message, while FullScreen followed by Refresh should produce one. A driver that refuses both attempts should still end with exit code 1, and a display that opens at the first attempt should produce no message.

@@ -12,6 +12,36 @@
 #include "toolkit/ui_gadget.h"
 
 std::unique_ptr<DisplayClass> display;
+
+namespace {
+
+// True once the player was told that full screen was refused. Asking for full screen again
+// clears it; reopening the stored mode does not, so a refusal is not repeated each time.
+bool refusalTold = false;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window that stands in for a refused full screen of gW x gH. With a virtual screen vW x vH
+// it is the largest whole scale of it that fits both that size and the usable desktop; without
+// one (0 x 0) it is the size asked for, cut to the usable desktop.
+WindowSize StandInWindow(int gW, int gH, int vW, int vH) {
+    int usableW = 0, usableH = 0;
+    UsableDesktopSize(usableW, usableH);
+    if (vW > 0 && vH > 0) {
+        const int asked = std::max(1, int(FitVirtualScreen(gW, gH, vW, vH, true).scale));
+        const int scale = WindowScaleFor(usableW, usableH, vW, vH, asked);
+        return {vW * scale, vH * scale};
+    }
+    WindowSize window{gW, gH};
+    if (usableW > 0) window.width = std::min(gW, usableW);
+    if (usableH > 0) window.height = std::min(gH, std::max(1, usableH - TITLE_BAR_ALLOWANCE));
+    return window;
+}
+
+}  // namespace
 
 VirtualGfx* VirtualGfx::CreateVG(int width, int height) {
     RegisterReset([] { currentVG.reset(); });
@@ -121,13 +151,27 @@
         VirtualGfx::desktopHeight = DesktopHeight();
         VirtualGfx::vgInitialised = 1;
     }
+    bool open = Graphics(gWidth, gHeight, depth, hertz, flags);
+    const bool refused = !open && depth != 0;
+    std::string refusal;
+    if (refused) {
+        // A window instead. The stored mode stays as asked, so Refresh tries full screen again.
+        refusal = GraphicsFailure();
+        const WindowSize window = StandInWindow(gWidth, gHeight, useVirtualRes ? vWidth : 0,
+                                                useVirtualRes ? vHeight : 0);
+        open = Graphics(window.width, window.height, 0, hertz, flags);
+    }
     // Without a display there is nothing to play on: one message with the cause, and an exit
     // code that says it failed.
-    if (!Graphics(gWidth, gHeight, depth, hertz, flags)) {
+    if (!open) {
         Notify(AppTitle() + " cannot open its window: " + GraphicsFailure(), 1);
         EndWithError(1);
     }
     if (useVirtualRes) VirtualGfx::SetVirtualGraphics(vWidth, vHeight, monitorStretch);
+    if (refused && !refusalTold) {
+        refusalTold = true;
+        Notify(AppTitle() + " plays in a window, full screen cannot be opened: " + refusal);
+    }
 }
 
 void DisplayClass::Refresh() {
@@ -143,6 +187,8 @@
 }
 
 DisplayClass::DisplayClass() {
+    // A new display has told the player nothing yet.
+    refusalTold = false;
     // The gadget kit finds the mouse through the game's display.
     UIGadget::pointer = [](float& x, float& y) {
         if (!display) return false;
@@ -160,6 +206,8 @@
 void DisplayClass::FullScreen(const std::string& title) {
     AppTitle(title);
     depth = 32;
+    // A fresh request: should it be refused, the player hears of it again.
+    refusalTold = false;
 }
 
 float DisplayClass::MouseX() {
